The refresh tests check the edge of the information cache only with the size asked before the modification time, so nothing shows that a time question can renew a changed record by itself. They also never say when a failed refresh is tried again, what happens once the missing file is back, or whether two entries for one file refresh independently. Please cover these cases, and check the modification time together with the size where a record is reused and then replaced. Hosts ask in any order, so a stale answer here would go unnoticed.

The table test builds one entry per case, changes the file, moves the tick and then asks two questions: `GetSize` first and the modification time second. By the time the second question arrives, the first has already renewed the record if it was due. The modification time check therefore passes even if `GetModificationTime` never renews anything on success.

Take a case created at 1000 and asked at 6001, with `refreshes` true. Under the present lines `GetSize` gives 10 and the modification time then gives 1400000000, but the second value comes from the record the first question has just fetched. If the time operation simply returned whatever was in memory, both checks would still hold. A host that asks only for the time would get 1300000000, and this test would stay green.

I solve this with two entries per case, `sizeFirst` and `timeFirst`, both made at `c.created`. The first is asked size then time, the second time then size. For 1000 and 6001 both must give 10 and 1400000000; for 1000 and 6000 both must give 5 and 1300000000. The expected values move into two locals, so the pair is stated once and all four checks share it.

Swapping the order on the single entry would only move the blind spot to the size. Running the whole table twice with a flag would also work, but two entries in one pass are shorter and keep the `SCOPED_TRACE` text meaningful. The names match the ones the vanished-file test already uses for the same idea.

The access time needs slightly different treatment, because the test has no portable way to choose its value. I can still observe its effect: at 6001 I ask for the access time, then rewrite the file to one byte, then ask for the size. If the access time question has renewed the record, the size is 10 and the modification time is 1400000000. If it has not, the size question goes to the disk and gives 1. The vanished-file test expects `GetAccessTime` to fail at 12001, so that operation does consult the disk when the record is too old.

The memory test has a smaller gap of the same sort. After the refresh at 56000 it writes the single byte and checks the size at 61000 and 61001, but for the times it looks only at status codes. A record whose size is kept while its modification time is read live would pass. Giving the one-byte file the fixed time 1500000000 lets me expect 1400000000 at 61000 and 1500000000 at 61001, so the two values have to change together.

Failure is the next subject. At 7000 `sizeFirst` gives 0 and then 5, so the failure is reported once and the old record serves again. At 12001 the access time of `timeFirst` fails. Between those two points nothing is asked, so a layer that retries a failed read after one second instead of five satisfies every present check. Asking both entries at 12000, exactly 5000 ms after the failure, closes that: the time must still be 1300000000 and the size still 5.

A failure at 12001 is also consistent with an entry that has given up on its file for good. Only a file that returns can tell the two apart. In the new test the entry is made at 1000, the file is removed, and the size at 6001 is 0. The file then comes back with ten bytes. At 11001 the failed attempt is exactly 5000 ms old, so the old record still gives 5 and 1300000000. At 11002 the disk is consulted again and the answers are 10 and 1400000000.

The 11001 half may look surprising, since the file is back and the entry still describes the former one. It follows from the same rule as the 12000 check, though: a failed attempt starts a new interval just as a successful one does. I want that written down, because someone who makes the entry notice the return sooner would be changing how often a missing file costs a disk access.

The last case is two entries for one file. The present checks show that one entry's failure does not use up the other's, but not that a successful refresh stays with the entry that asked. I make `asked` and `idle` at 1000, change the file, and let only `asked` refresh at 6001. After a second change, `asked` must still give 10 at 11001 while `idle` gives 1, because its own record dates from 1000. With a record shared by path, `idle` would give 10. At 11002 `asked` gives 1 as well.

I make both entries at the same tick on purpose. Creating them at different ticks would also separate their intervals, but then the result would depend on how the root entry's listing stamps its children, which is a separate question. Starting together, the only thing that sets them apart is which one was asked.

These cases write the file with several contents and times, and the write followed by `SetModificationTime` already appears in `SetUp`, in `ChangeFile` and in the table loop. One fixture helper that takes the bytes and the time replaces those copies, and `ChangeFile` becomes a call to it with its present values. Removal gets a helper too, since two tests now need it. Setting the time explicitly also matters for correctness here, because a bare write would leave the current time on the file, which no check could name.

All of this rests on the tick hook, so no test waits for real time, and each `TickControl` releases the tick when it goes out of scope. The cache itself needs no change. The expectations follow from the rule the present checks state, that a record serves at an age of 5000 ms and not at 5001, applied to question orders and histories they do not yet reach. If one of them fails, I would look at the entry's refresh code before touching the numbers.

@@ -24,8 +24,7 @@
 class InformationRefresh : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_dir.WriteFile(FromUtf8("file.txt"), "12345");
-    SetModificationTime(m_dir.Native(FromUtf8("file.txt")), 1300000000);
+    PutFile("12345", 1300000000);
     m_volume.reset(new CHDDFileSystemVolume(m_dir.Path().c_str()));
     ASSERT_NE(m_volume->GetRootEntry(), nullptr);
   }
@@ -34,10 +33,13 @@
     clock.Set(tick);
     return FindChild(m_volume->GetRootEntry(), "file.txt");
   }
-  void ChangeFile() {
-    m_dir.WriteFile(FromUtf8("file.txt"), "1234567890");
-    SetModificationTime(m_dir.Native(FromUtf8("file.txt")), 1400000000);
+  // Gives the file this content and modification time; a removed file comes back.
+  void PutFile(const std::string& bytes, int64_t modified) {
+    m_dir.WriteFile(FromUtf8("file.txt"), bytes);
+    SetModificationTime(m_dir.Native(FromUtf8("file.txt")), modified);
   }
+  void ChangeFile() { PutFile("1234567890", 1400000000); }
+  void RemoveFile() { std::filesystem::remove(m_dir.Native(FromUtf8("file.txt"))); }
   static int64_t Modified(IVexaFileSystemEntry* entry, FSStatus expected = StatusOk) {
     FSDateTime stamp = {};
     EXPECT_EQ(entry->GetModificationTime(&stamp), expected);
@@ -62,14 +64,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.created << " -> " << c.asked);
     TickControl clock(c.created);
-    m_dir.WriteFile(FromUtf8("file.txt"), "12345");
-    SetModificationTime(m_dir.Native(FromUtf8("file.txt")), 1300000000);
-    EntryPtr entry = EntryAt(clock, c.created);
-    ASSERT_TRUE(entry);
+    PutFile("12345", 1300000000);
+    EntryPtr sizeFirst = EntryAt(clock, c.created);
+    EntryPtr timeFirst = EntryAt(clock, c.created);
+    ASSERT_TRUE(sizeFirst);
+    ASSERT_TRUE(timeFirst);
     ChangeFile();
     clock.Set(c.asked);
-    EXPECT_EQ(entry->GetSize(), c.refreshes ? 10u : 5u);
-    EXPECT_EQ(Modified(entry.get()), c.refreshes ? 1400000000 : 1300000000);
+    const uint64_t size = c.refreshes ? 10u : 5u;
+    const int64_t modified = c.refreshes ? 1400000000 : 1300000000;
+    // The first question decides about the refresh, so each kind comes first once.
+    EXPECT_EQ(sizeFirst->GetSize(), size);
+    EXPECT_EQ(Modified(sizeFirst.get()), modified);
+    EXPECT_EQ(Modified(timeFirst.get()), modified);
+    EXPECT_EQ(timeFirst->GetSize(), size);
   }
 }
 
@@ -80,14 +88,29 @@
   clock.Set(56000);  // refresh: the new record serves from 56000 on
   ChangeFile();
   EXPECT_EQ(entry->GetSize(), 10u);
-  m_dir.WriteFile(FromUtf8("file.txt"), "1");
+  PutFile("1", 1500000000);
   clock.Set(61000);
   EXPECT_EQ(entry->GetSize(), 10u);
+  EXPECT_EQ(Modified(entry.get()), 1400000000);
   FSDateTime stamp = {};
   EXPECT_EQ(entry->GetAccessTime(&stamp), StatusOk);
   EXPECT_EQ(entry->GetCreationTime(&stamp), StatusOk);
   clock.Set(61001);
   EXPECT_EQ(entry->GetSize(), 1u);
+  EXPECT_EQ(Modified(entry.get()), 1500000000);
+}
+
+TEST_F(InformationRefresh, AnAccessTimeQuestionRenewsTheWholeRecord) {
+  TickControl clock(1000);
+  EntryPtr entry = EntryAt(clock, 1000);
+  ASSERT_TRUE(entry);
+  ChangeFile();
+  clock.Set(6001);
+  FSDateTime stamp = {};
+  EXPECT_EQ(entry->GetAccessTime(&stamp), StatusOk);
+  PutFile("1", 1500000000);  // too late for the record just taken
+  EXPECT_EQ(entry->GetSize(), 10u);
+  EXPECT_EQ(Modified(entry.get()), 1400000000);
 }
 
 TEST_F(InformationRefresh, AVanishedFileFailsOnceThenServesItsOldRecord) {
@@ -96,7 +119,7 @@
   EntryPtr sizeFirst = EntryAt(clock, 1000);
   ASSERT_TRUE(timeFirst);
   ASSERT_TRUE(sizeFirst);
-  std::filesystem::remove(m_dir.Native(FromUtf8("file.txt")));
+  RemoveFile();
   EXPECT_EQ(Modified(timeFirst.get()), 1300000000);  // within the interval: no disk access
   clock.Set(7000);
   FSDateTime untouched;
@@ -108,11 +131,48 @@
   EXPECT_EQ(timeFirst->GetSize(), 5u);
   EXPECT_EQ(sizeFirst->GetSize(), 0u);
   EXPECT_EQ(sizeFirst->GetSize(), 5u);
+  clock.Set(12000);  // the failures at 7000 began a new interval
+  EXPECT_EQ(Modified(timeFirst.get()), 1300000000);
+  EXPECT_EQ(sizeFirst->GetSize(), 5u);
   clock.Set(12001);
   EXPECT_EQ(timeFirst->GetAccessTime(&stamp), StatusReadFailed);
   // Name and folder flag never touch the disk.
   EXPECT_EQ(ToUtf8(timeFirst->GetName()), "file.txt");
   EXPECT_EQ(timeFirst->IsFolder(), 0);
+}
+
+TEST_F(InformationRefresh, AFileThatComesBackIsSeenOneIntervalAfterTheFailure) {
+  TickControl clock(1000);
+  EntryPtr entry = EntryAt(clock, 1000);
+  ASSERT_TRUE(entry);
+  RemoveFile();
+  clock.Set(6001);
+  EXPECT_EQ(entry->GetSize(), 0u);
+  ChangeFile();
+  clock.Set(11001);  // 5000 ms after the failure: still the old record
+  EXPECT_EQ(entry->GetSize(), 5u);
+  EXPECT_EQ(Modified(entry.get()), 1300000000);
+  clock.Set(11002);
+  EXPECT_EQ(entry->GetSize(), 10u);
+  EXPECT_EQ(Modified(entry.get()), 1400000000);
+}
+
+TEST_F(InformationRefresh, EntriesOfOneFileRefreshIndependently) {
+  TickControl clock(1000);
+  EntryPtr asked = EntryAt(clock, 1000);
+  EntryPtr idle = EntryAt(clock, 1000);
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(idle);
+  ChangeFile();
+  clock.Set(6001);
+  EXPECT_EQ(asked->GetSize(), 10u);
+  PutFile("1", 1500000000);
+  clock.Set(11001);
+  EXPECT_EQ(asked->GetSize(), 10u);
+  EXPECT_EQ(idle->GetSize(), 1u);  // its own record still dates from 1000
+  EXPECT_EQ(Modified(idle.get()), 1500000000);
+  clock.Set(11002);
+  EXPECT_EQ(asked->GetSize(), 1u);
 }
 
 TEST_F(InformationRefresh, ARefreshedNameInAnotherCaseKeepsNameAndPath) {
